The actor sound cases only show that an effect plays when its event happens. None shows that the actors stay quiet when the event just fails to happen, so an effect played too eagerly could slip through. Please cover these silent situations: a falling hero who misses a blobba or a bat, a protected hero touching a walker, an alerted chicken whose wait is not over, and a hero standing clear of a platform. Also check that a bite the hero survives plays the injury effect alone and assigns no death sound channel. The existing expectations must stay as they are.

Every entry in this table sets up an event and names the effect that must follow. That proves the effect is wired to the event, but it says little about the condition that guards it. If a rule dropped its guard and played the effect on every frame, the entry would still pass, because the entry only looks at a moment when the guard is satisfied.

The bite is the clearest example. The "bitten" entry puts the hero on the walker at (160, 192), calls updateMonsters and expects SFX_INJURE. heroAt value-initialises the record and does not set hurtTimer, so the hero has no hit protection. A bite rule that ignored hurtTimer would produce the same log, and the entry could not tell the two rules apart.

The alerted chicken has the same weakness. Its entry sets ticks to 85 and expects SFX_ZUDIZAESCAPE. The monster interface says the alerted chicken runs off after 84 drawn frames, so 85 is past the wait. A chicken that bolted on its first drawn frame would satisfy this entry just as well.

The platform entry always places the hero directly below the platform, with both at x 160, and stompOn always drops the hero at x 160, right over the monster. Neither shows that horizontal position matters. An effect triggered by height or falling speed alone would go unnoticed.

The remedy is to give these events a twin that must stay silent and that differs from the loud entry in one value. The Case record already supports this: heard is the whole sequence, and an extra effect fails the case. An empty sequence is therefore a demand for silence, and no new field or flag is needed. I only need to say so in the comment on that member, since no entry has used it that way before.

A silent expectation can pass for the wrong reason. If the setup is broken and nothing happens at all, the log is empty and the check succeeds. To guard against that, the loud and the silent entry should run the same setup code, with the deciding value passed in. If the shared setup stops working, the loud twin fails and exposes it. Writing each silent entry as a separate lambda would lose that link, and the two copies could drift apart.

So I move the bodies of the bitten, alerted chicken and platform entries into small functions. touchWalker takes the frames of hit protection, drawAlertedChicken takes the counter value, and meetPlatform takes the hero's x. stompOn gets a heroX parameter that defaults to 160, so the existing calls with two arguments still mean exactly what they mean today.

The values work out as follows. touchWalker(f, 0) is the present "bitten" setup and still expects SFX_INJURE, because hurtTimer was already 0 there. touchWalker(f, 100) keeps the same positions and the same update but starts with 100 frames of protection, the amount a life starts with, and expects an empty log. A bite that ignored protection would now leave SFX_INJURE in the log and fail the second entry.

For the chicken, 85 keeps the present result and 40 is the silent value. I choose 40 rather than 84 because the interface comment does not settle whether the frame that finds the counter at exactly 84 still counts as waiting. The purpose here is to show that the wait exists, and 40 is inside it under either reading. The helper keeps calling chickenOnDrawnFrame directly with the hero off the map, so no other actor rule is involved.

For the platform, the hero at x 160 stands under the platform at (160, 175), whose y is 17 pixels above his, and SFX_SQUEEZED is expected as before. At x 200 he is 40 pixels to the right of a 16 pixel wide lift, so they cannot overlap. For the stomp, x 300 puts the falling hero 140 pixels from a monster at x 160. I use blobba and bat for the misses. I leave the chicken out of the misses, because it reacts to seeing the hero from a distance: its own entry places him at x 300 and expects SFX_ZUDIZAESCAPE.

The death channel needs the same treatment. The fatal bite test asserts that deathSoundChannel is at least 0, which shows that a death assigns a channel. Nothing there shows that an ordinary bite leaves it alone, and a rule that stored the channel of every bite would pass. The new test uses touchWalker with no protection. Loading the map refills the energy to START_ENERGY, which is 148800, and even the stronger of the two touch costs is 74400, so the hero survives one bite. The test expects energy above 0, a channel still at -1, and SFX_INJURE as the only effect.

That test must empty the log before it starts, like its fatal neighbour, because an effect left over from an earlier test would otherwise be counted against it. It also has to assert that the sound module opened. Without the stand-in no effect is recorded, and the log comparison would then fail for a reason unrelated to the bite.

The same three map rows are written out in several setups, and the new functions would otherwise add to that. I put them into loadFloor and use it in onFloor, in the platform setup and in both boss entries. This matters for the twins as well, because they rest on standing on the same ground. The boss entries get the same rows as before, and the state and start position calls that follow keep their order, so their expectations are unaffected.

I considered a separate test with its own table for the silent cases, but it would need the playing and comparing logic a second time. Keeping each silent entry next to its loud one also makes the deciding value easy to see. The silent outcomes follow from the documented meaning of hurtTimer, from the chicken's wait and from plain distance. The rules themselves probably agree, but running the suite still has to confirm it. If one of these entries does hear something, that is a finding about the actor code and not a reason to relax the entry.

@@ -34,26 +34,67 @@
     const char* name;
     std::function<void(Figure*)> play;
     // The whole sequence of effects one case must produce, in order; an extra or a missing effect
-    // fails the case.
+    // fails the case. An empty sequence means that the case must stay silent.
     std::vector<int32_t> heard;
 };
 
-// load clears the monster table first, so spawn always finds a free slot here and the result is
-// never null.
+// The ground every case stands on: one solid row, row 13, across the whole map.
+void loadFloor()
+{
+    actorworld::load({"....................", "####################", "...................."});
+}
+
+// loadFloor clears the monster table first, so spawn always finds a free slot here and the result
+// is never null.
 Monster* onFloor(int32_t type)
 {
-    actorworld::load({"....................", "####################", "...................."});
+    loadFloor();
     return spawn(160, 192, type);
 }
 
+// The functions below set up an event and take the value that decides whether it happens, so that
+// a loud case and its silent twin differ in that value alone.
+
 // The hero starts 7 pixels above the monster and falls at 8, the smallest speed that the monster
-// tests show is enough for a stomp.
-void stompOn(int32_t type, Figure* fig)
+// tests show is enough for a stomp. The monster is at x 160; a hero far from there misses it.
+void stompOn(int32_t type, Figure* fig, int32_t heroX = 160)
 {
     onFloor(type);
-    *fig = heroAt(160, 185);
+    *fig = heroAt(heroX, 185);
     fig->vy = 8;
     updateMonsters(fig);
+}
+
+// The hero stands right on a walker with `protection` frames of hit protection left.
+void touchWalker(Figure* fig, int32_t protection)
+{
+    onFloor(MONSTER_WALKER);
+    *fig = heroAt(160, 192);
+    fig->hurtTimer = protection;
+    updateMonsters(fig);
+}
+
+// One drawn frame of an alerted chicken whose frame counter stands at `ticks`.
+void drawAlertedChicken(Figure* fig, int32_t ticks)
+{
+    Monster* m = onFloor(MONSTER_CHICKEN);
+    m->mode = CHICKEN_ALERTED;
+    m->ticks = ticks;
+    *fig = nobody();
+    // Calls the draw-frame hook directly instead of updateMonsters; the hero is off the map, so
+    // nothing else in the case can make a sound.
+    chickenOnDrawnFrame(m);
+}
+
+// The hero stands at heroX on the floor, the platform hangs at x 160.
+void meetPlatform(Figure* fig, int32_t heroX)
+{
+    loadFloor();
+    actors.pcount = 1;
+    // pcount is 1, so only this first platform is considered; it sits 17 pixels above the hero's y.
+    actors.platforms[0] = Platform{160, 175, 1, 0};
+    *fig = heroAt(heroX, 192);
+    updatePlatforms(fig);
 }
 
 TEST_F(ActorSounds, EachEventPlaysItsEffect)
@@ -63,25 +104,18 @@
         {"blobba stomped", [](Figure* f) { stompOn(MONSTER_BLOBBA, f); }, {SFX_GRUMOKKILLS}},
         {"bat stomped", [](Figure* f) { stompOn(MONSTER_BAT, f); }, {SFX_GRUMOKKILLS}},
         {"chick stomped", [](Figure* f) { stompOn(MONSTER_CHICK, f); }, {SFX_GRUMOKKILLS}},
-        {"bitten", [](Figure* f) {
-             onFloor(MONSTER_WALKER);
-             *f = heroAt(160, 192);
-             updateMonsters(f);
-         }, {SFX_INJURE}},
+        {"blobba missed", [](Figure* f) { stompOn(MONSTER_BLOBBA, f, 300); }, {}},
+        {"bat missed", [](Figure* f) { stompOn(MONSTER_BAT, f, 300); }, {}},
+        {"bitten", [](Figure* f) { touchWalker(f, 0); }, {SFX_INJURE}},
+        {"protected from the bite", [](Figure* f) { touchWalker(f, 100); }, {}},
         {"chicken sees the hero", [](Figure* f) {
              onFloor(MONSTER_CHICKEN);
              *f = heroAt(300, 192);
              updateMonsters(f);
          }, {SFX_ZUDIZAESCAPE}},
-        {"alerted chicken gives up waiting", [](Figure* f) {
-             Monster* m = onFloor(MONSTER_CHICKEN);
-             m->mode = CHICKEN_ALERTED;
-             m->ticks = 85;
-             *f = nobody();
-             // Calls the draw-frame hook directly instead of updateMonsters; the hero is off the
-             // map, so nothing else in the case can make a sound.
-             chickenOnDrawnFrame(m);
-         }, {SFX_ZUDIZAESCAPE}},
+        {"alerted chicken gives up waiting",
+         [](Figure* f) { drawAlertedChicken(f, 85); }, {SFX_ZUDIZAESCAPE}},
+        {"alerted chicken still waits", [](Figure* f) { drawAlertedChicken(f, 40); }, {}},
         {"big chicken bursts", [](Figure* f) {
              Monster* m = onFloor(MONSTER_BIG_CHICKEN);
              // As in the big-chicken tests, the level end is moved far to the right so that this
@@ -91,24 +125,17 @@
              *f = nobody();
              updateMonsters(f);
          }, {SFX_EXPLODE}},
-        {"crushed by a platform", [](Figure* f) {
-             actorworld::load({"....................", "####################", "...................."});
-             actors.pcount = 1;
-             // pcount is 1, so only this first platform is considered; it sits 17 pixels above the
-             // hero's y.
-             actors.platforms[0] = Platform{160, 175, 1, 0};
-             *f = heroAt(160, 192);
-             updatePlatforms(f);
-         }, {SFX_SQUEEZED}},
+        {"crushed by a platform", [](Figure* f) { meetPlatform(f, 160); }, {SFX_SQUEEZED}},
+        {"clear of the platform", [](Figure* f) { meetPlatform(f, 200); }, {}},
         {"boss bites", [](Figure* f) {
-             actorworld::load({"....................", "####################", "...................."});
+             loadFloor();
              bossSetState(BOSS_CHASING);
              bossSetStartPos(100, 160);
              *f = heroAt(120, 180);
              updateBoss(f);
          }, {SFX_INJURE}},
         {"boss stomped", [](Figure* f) {
-             actorworld::load({"....................", "####################", "...................."});
+             loadFloor();
              bossSetState(BOSS_WAITING);
              bossSetStartPos(100, 160);
              // extra holds the invulnerability left over after a hit; 0 means none, so the stomp
@@ -151,4 +178,18 @@
     EXPECT_EQ(herotest::sounds().take(), std::vector<int32_t>{SFX_KILLEDBYENEMY});
 }
 
+TEST_F(ActorSounds, ASurvivedBiteAnnouncesNoDeath)
+{
+    ASSERT_TRUE(herotest::sounds().opened());
+    // Drains effects left over from the other tests.
+    herotest::sounds().take();
+    Figure fig{};
+    // Loading the floor fills the energy store, which is more than a single bite can cost.
+    touchWalker(&fig, 0);
+    EXPECT_GT(play.energyLeft, 0);
+    // heroAt starts the channel at -1, and a bite that does not kill must leave it there.
+    EXPECT_EQ(fig.deathSoundChannel, -1);
+    EXPECT_EQ(herotest::sounds().take(), std::vector<int32_t>{SFX_INJURE});
+}
+
 }  // namespace
